The progress line that ffglrun redraws on a terminal falls apart in ordinary use. In a window narrower than the line it wraps, and each redraw then leaves a stray row behind. A GL error warning that arrives during a render is glued to its end. Long estimates read as thousands of seconds, and a run that passes its expected frame count shows negative time left. Make the line fit the window, let these warnings stand on a line of their own, and show times in minutes and hours. When no frames are left to expect, show the elapsed time instead.

`Progress::Frame` writes its line in pieces: a carriage return, a bar of 20 cells when `total` is positive, the frame count, the rate, an estimate, and three trailing spaces. Nothing in it asks how wide the terminal is. The carriage return takes the cursor to the start of the row it stands on, so the whole scheme depends on the line occupying exactly one row.

An example shows when that breaks. With 480 of 6000 frames done after 20 seconds, the rate is 24.0 fps and 5520 frames remain, so the line is `[#...................] frame 480/6000  24.0 fps  230 s left`. That is 59 characters, or 62 with the trailing spaces. In a 50-column window it wraps, the next carriage return reaches only the start of the second row, and the first row stays behind as debris. This happens again on each frame.

The second fault is in `ReportDebugErrors`. Its sink prints a warning straight to standard error, while the cursor may be standing at the end of a progress line that has no newline yet. The text `ffglrun: warning: GL error:` then continues that line. `SetDebugSink` delivers messages synchronously, inside the GL call that caused them, so a warning between two frames is exactly the case to expect during a render.

The estimate has two weaknesses of its own. It is always printed in seconds, so three hours read as `10800 s left`. It is also computed from `total - done` without a check that frames remain. The `std::min` on the bar already allows for `done` passing `total`, but the estimate does not: 25 frames of an expected 20 after 10 seconds give 2.5 fps and `-2 s left`.

For the width I ask the terminal on every frame, through `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows. Asking once in the constructor would be cheaper, but a window can be resized in the middle of a long render, and one query per frame is negligible next to rendering a frame. Some pseudo-terminals report zero columns. In that case, or when the query fails, I assume 80, which leaves room for the full bar in the example above. I also leave one column free, because a character in the last column makes some terminals move to the next row.

When the window is too narrow, something has to go, and the order matters. The frame count is the one fact a person needs, and the time comes next, because it answers the question people actually have. So the rate is dropped first, then the time, and the count is cut only if it does not fit by itself. The bar takes whatever room is left, up to its present 20 cells, and disappears below 5 cells, where it says very little. Simply truncating the finished line would be shorter to write, but it would keep the bar and lose the numbers.

With the same 480 of 6000 frames in 50 columns, there is room for 49 characters. The text `frame 480/6000  24.0 fps  3 min 50 s left` takes 41 of them, the brackets and the space take 3, and 5 cells remain. The line becomes `[.....] frame 480/6000  24.0 fps  3 min 50 s left`, exactly 49 characters. In 40 columns the rate goes, and the count, the time and a 5-cell bar fill the 39 that are available. In 80 columns the bar has its 20 cells with one filled, as it has today.

Durations below a minute keep their present form, such as `48 s`. From a minute up they show minutes and seconds, and from an hour up hours and minutes, because an estimate is never more precise than that. I round to whole seconds before choosing the unit. Otherwise 59.7 seconds could come out as `60 s`, and a value just under an hour as 60 minutes.

An estimate only makes sense while `total > done`. In the other cases, which are a finished run, an overrun and a run of unknown length, I show the elapsed time. The overrun example then ends in `10 s elapsed` instead of `-2 s left`, and a run that reaches 20 of 20 after 8 seconds ends in `8 s elapsed` instead of `0 s left`. That final line stays on the screen, so it becomes a useful record of how long the run took.

The three trailing spaces are not enough once the text changes form. Going from `1 min 00 s left` to `59 s left` shortens the line by six characters, and dropping the rate shortens it further. I therefore remember the length of the line last drawn and pad the new one to that length, capped at the room available so that the padding itself cannot wrap. I considered the ANSI erase sequence, but a Windows console without escape processing prints it as garbage, while spaces work everywhere.

The same remembered length solves the warning problem. The sink has no `Progress` object to ask, and `ReportDebugErrors` receives only the `HeadlessGL`, so the length lives at file scope, much as the GL context does. Before it prints, the sink blanks the line and returns the cursor to the first column. The warning takes that row, and the next frame draws the progress line below it. Ending the progress line with a newline instead would also separate the two, but it would leave a stale progress row above each warning. When no progress line is on the screen the length is zero and nothing extra is written, so warnings sent to a log file keep their bytes.

The destructor has to follow. Today it prints a newline whenever `shown` is set. If the last thing on the terminal is a warning, the progress line is already gone and that newline would be an empty row, so it now also requires a line to be standing. It resets the length as well, so that a later `Progress` does not pad for a line that has scrolled away.

The state is a plain `size_t` with no lock. Messages arrive on the thread that makes the GL call, and `Frame` is probably called from that same thread, so there is nothing to guard. One limit remains: if the window is made narrower between two frames, the terminal may already have wrapped the old line, and no carriage return can undo that. The line fits again from the next frame on.

A test needs a pseudo-terminal with a set window size. It should pin down that no redraw is longer than the columns minus one, that the rate disappears before the time, that an overrun shows no negative number, and that a warning between two frames starts in the first column. It should also check that standard error redirected to a file still receives no progress output, which the untouched `enabled` check at the top of `Frame` ensures.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the ffglrun commands: error-reporting wrappers that turn loader and parser
  * results into Failure or UsageFailure, a single headless GL context kept for the whole process,
- * parameter settings, output naming with frame numbers, a terminal progress line, and JSON written
+ * parameter settings, output naming with frame numbers, a terminal progress line that is fitted to
+ * the window's width and makes way for GL error warnings, and JSON written
  * on a standard output kept apart from module output. Settings are resolved against a ModuleInfo
  * before they are applied to an Instance. An OutputName is checked (CheckWritable, RefuseInputs)
  * before any rendering.
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +31,22 @@
 namespace tessivar::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Length of the progress line now standing on the terminal, 0 when there is none. It is kept here
+// and not in Progress because the debug sink, which has no Progress to ask, must know of it too.
+size_t g_progressLength = 0;
+
+// Blanks the progress line so that a message can take its row; the next frame draws the line again
+// below the message. Writes nothing when no line is standing.
+void WipeProgressLine() {
+    if (g_progressLength == 0) return;
+    std::fprintf(stderr, "\r%s\r", std::string(g_progressLength, ' ').c_str());
+    g_progressLength = 0;
+}
+
+}  // namespace
 
 Size ParseSizeArg(const std::string& option, const std::string& text) {
     Size s;
@@ -70,6 +89,7 @@
         // Non-error messages return before the counter moves, so exactly the first five GL errors
         // are printed and the rest are dropped.
         if (type != HeadlessGL::kDebugTypeError || ++count > 5) return;
+        WipeProgressLine();
         std::fprintf(stderr, "ffglrun: warning: GL error: %s\n", message.c_str());
     });
 }
@@ -172,32 +192,92 @@
 #endif
 }
 
+namespace {
+
+// Assumed where the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+// The bar shrinks in a narrow window, and below the least size it is left out.
+constexpr int kBarCells = 20, kLeastBarCells = 5;
+
+// Columns of the terminal on standard error. Asked anew for every line, since a window can be
+// resized during a render.
+int TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(kStderrFd)), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize window {};
+    // Some pseudo-terminals answer 0 columns, which means unknown.
+    if (::ioctl(kStderrFd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return window.ws_col;
+#endif
+    return kDefaultColumns;
+}
+
+// "48 s", "3 min 50 s" or "1 h 07 min". Rounded before the unit is chosen, so 59.7 gives
+// "1 min 00 s" and never "60 s".
+std::string DurationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + twoDigits(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + twoDigits(whole / 60 % 60) + " min";
+}
+
+// The progress line for `done` frames made in `seconds`, at most `room` characters long.
+std::string ProgressText(int done, int total, double seconds, size_t room) {
+    const double fps = seconds > 0 ? done / seconds : 0;
+    std::string count = "frame " + std::to_string(done);
+    if (total > 0) count += "/" + std::to_string(total);
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "  %.1f fps", fps);
+    // Only frames still to come give an estimate. A finished run, one past its expected count and
+    // one of unknown length show the time taken so far.
+    std::string timing;
+    if (total <= done)
+        timing = "  " + DurationText(seconds) + " elapsed";
+    else if (fps > 0)
+        timing = "  " + DurationText((total - done) / fps) + " left";
+
+    // In a narrow window the rate goes first, then the time; the count is cut only when it does
+    // not fit by itself.
+    std::string text = count + rate + timing;
+    if (text.size() > room) text = count + timing;
+    if (text.size() > room) text = count.substr(0, room);
+    if (total <= 0) return text;
+
+    // The bar takes the room that is left; its brackets and the space after them need 3.
+    const int cells = std::min(kBarCells, int(room) - int(text.size()) - 3);
+    if (cells < kLeastBarCells) return text;
+    // With 5 of 20 done, a quarter of the cells fill; min keeps the bar full once done passes total.
+    const int filled = std::min(cells, cells * done / total);
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "] " + text;
+}
+
+}  // namespace
+
 Progress::Progress(int expected) : total(expected), enabled(IsTerminal(kStderrFd)), start(Clock::now()) {}
 
 void Progress::Frame(int done) {
     if (!enabled) return;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double fps = seconds > 0 ? done / seconds : 0;
-    // The carriage return redraws the line in place, and the trailing spaces cover characters left
-    // over from a longer earlier line.
-    std::fprintf(stderr, "\r");
-    if (total > 0) {
-        // With 5 of 20 done, 5 of 20 cells fill; min keeps the bar full once done passes total.
-        const int filled = std::min(20, 20 * done / total);
-        std::fprintf(stderr, "[%s%s] ", std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(20 - filled), '.').c_str());
-    }
-    std::fprintf(stderr, "frame %d", done);
-    if (total > 0) std::fprintf(stderr, "/%d", total);
-    std::fprintf(stderr, "  %.1f fps", fps);
-    if (total > 0 && fps > 0) std::fprintf(stderr, "  %.0f s left", (total - done) / fps);
-    std::fprintf(stderr, "   ");
+    // One column stays free, since a character in the last one makes some terminals wrap.
+    const size_t room = size_t(std::max(1, TerminalColumns() - 1));
+    const std::string text = ProgressText(done, total, seconds, room);
+    // The carriage return redraws the line in place, and the trailing spaces cover what a longer
+    // earlier line left over, but never reach past the window.
+    const size_t covered = std::max(text.size(), std::min(g_progressLength, room));
+    std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(covered - text.size(), ' ').c_str());
+    g_progressLength = text.size();
     shown = true;
 }
 
 Progress::~Progress() {
-    // Ends the redrawn line so later standard-error output starts on a fresh line.
-    if (shown) std::fprintf(stderr, "\n");
+    // Ends the redrawn line so later standard-error output starts on a fresh line. A line already
+    // wiped for a warning needs no end.
+    if (!shown || g_progressLength == 0) return;
+    std::fprintf(stderr, "\n");
+    g_progressLength = 0;
 }
 
 std::FILE* TakeStandardOutput() {
